A request sent without `--wait` cannot be taken back. The player may not have picked it up yet, but `zta remote` offers only `list`, `play` and `send`, so the user has to delete files in the control folder by hand. Please add `zta remote withdraw REQUEST.ply --folder CTL` for requests this tool has sent. A request still waiting goes away together with its sound file, with status 0. If it is no longer waiting, show and remove the player's acknowledgement if there is one, with status 1. Wrong arguments or a failed removal give status 3.

The remote command accepts three words today: `list`, `play` and `send`. Anything else falls into the check on `what` and `want_positional`, prints the usage line and returns `exit_not_sent`. Withdrawing does exist as an idea, but only inside `await_acknowledgement`, whose comment says that on a timeout a request still waiting is withdrawn with its sound file, so it cannot play later. A user who sends without `--wait` never enters that function, so the same protection is out of reach for exactly the requests nobody is watching.

That matters because a request left in the folder stays live. If the player is switched off or its remote control is off, the file probably sits there until the player next polls, and then an announcement plays long after anyone wanted it. Deleting the file by hand works, but the user has to know that a sent sound lies beside the request under the same stem with `.aud`, and that an answer may already be waiting in a `.ack` file.

I make this a fourth word, `withdraw`, rather than an option on `play` or `send`. Those two create a request, while this one names an existing request, so an option there would turn half of their arguments into nonsense. A separate word also fits the existing dispatch: it takes two positionals as `send` does, and the usage line gains one more alternative at its end.

The argument is the full file name with `.ply`. The sending side probably prints that same form when it does not wait, which is worth a quick check, because it lets a user paste the name unchanged. I accept only the shape this tool generates: `zta-`, eight lowercase hexadecimal digits and `.ply`, 16 characters in all. `is_own_request` tests the length first, then both fixed parts, then that the first non-hexadecimal character after position 4 is at position 12.

`is_plain_file_name` is already declared for the control folder and would be a looser test, but it is the wrong one here. Another companion program may drop a request under any name, and its sound file need not share the stem. For such a request I would delete the `.ply` and leave the sound behind, or guess at a file that belongs to something else. Limiting the command to our own names makes the derived `.aud` name trustworthy.

The order of deletion is important. `withdraw_request` unlinks the request first and touches the sound file only if that succeeds. If the request is already gone, the player may be playing the sound at that moment, so the sound must stay. For a request made by `play` there is no sound file, and the second `unlink` simply fails without consequence, so I ignore its result. A small window remains in which the player has read the request but not yet deleted it; the timeout path probably has the same one, and only a change on the player's side could close it.

When the first `unlink` fails, the reason decides the outcome. `ENOENT` means that the request is not waiting, which is an ordinary answer and gives status 1. Any other error, such as a folder without write permission, means the request may still be there and may still play. Reporting that as too late would be misleading, so it goes to standard error with `exit_not_sent`. I keep the path in a named string so that no temporary is destroyed between the system call and the look at `errno`.

For a request that has been taken, the useful answer is what became of it. `await_acknowledgement` already has the code that reads, decodes, prints and deletes an acknowledgement, inline in its loop. I move that into `take_acknowledgement`, which returns an empty optional when there is no whole acknowledgement and otherwise whether the request played. The loop then maps the result to `exit_played` or `exit_refused` as it does now, and the deadline check and the 100 ms sleep after it stay as they are. Copying the block instead would leave two places that print the same line.

Status 1 covers both ways of being too late, with or without an acknowledgement, and even when the acknowledgement says the request was refused. A script calling `withdraw` asks one question, whether the request was taken back, and the printed line carries the rest. I add `exit_withdrawn` and `exit_too_late` as names for 0 and 1, because returning `exit_played` for a request that did not play would read wrongly. The opening comment lists these meanings beside the existing ones.

Take `zta remote withdraw zta-0a1b2c3d.ply --folder ctl`, with that request and `zta-0a1b2c3d.aud` waiting in `ctl`. Under the present lines `what` is not one of the three words, so the usage text appears, the status is 3 and both files remain. Under the new lines both files are removed, the command prints `zta-0a1b2c3d.ply: withdrawn` and the status is 0.

If the player has already taken that request and left `zta-0a1b2c3d.ack`, the present result is again the usage text and 3. The new result is the acknowledgement's line, with the request, `played` or `refused`, the moment and the detail; the `.ack` file is deleted and the status is 1. Without that file the command says that the request is not waiting and has no acknowledgement, also with status 1. Calling it with `../x.ply` gives 3 before anything is unlinked.

Tests should pin down those three outcomes, and that an `.aud` file survives when its `.ply` is already gone. They should also cover a foreign name such as `other.ply` being left in place with status 3, a missing request name, and `--wait`, `--name` or `--index` combined with `withdraw`, which I reject in the way `list` does. The existing `--wait` cases should pass unchanged, since the moved code prints the same text and deletes the same file.

@@ -1,10 +1,13 @@
-// zta remote list|play|send --folder CTL ...: the companion side of the remote control folder.
-// It reads the player's listing, drops requests (and for `send` the sound, converted like an
-// import to raw 22050 Hz mono 16-bit) under a temporary name renamed into place, so the player
-// never reads one half written, and with --wait reads the player's acknowledgement.
+// zta remote list|play|send|withdraw --folder CTL ...: the companion side of the remote control
+// folder. It reads the player's listing, drops requests (and for `send` the sound, converted like
+// an import to raw 22050 Hz mono 16-bit) under a temporary name renamed into place, so the player
+// never reads one half written, and with --wait reads the player's acknowledgement. `withdraw`
+// takes back a request sent earlier that the player has not taken yet.
 //
 // Exit status: 0 played (or sent, without --wait), 1 refused, 2 no acknowledgement in time,
 // 3 nothing sent (a wrong argument, no listing, a folder that cannot be written).
+// For `withdraw`: 0 withdrawn, 1 too late (no longer waiting), 3 a wrong argument or a request
+// that cannot be removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,8 @@
 constexpr int exit_refused = 1;
 constexpr int exit_timeout = 2;
 constexpr int exit_not_sent = 3;
+constexpr int exit_withdrawn = 0;
+constexpr int exit_too_late = 1;
 constexpr int max_wait_seconds = 24 * 60 * 60;
 
 // Reads at most `limit` bytes of a regular file (never a link, a pipe or a device); false when
@@ -201,24 +206,30 @@
   return true;
 }
 
+// Prints and deletes the acknowledgement of request `name` + ".ply" and returns whether the
+// request played; nullopt while there is no whole acknowledgement.
+std::optional<bool> take_acknowledgement(const std::string& folder, const std::string& name) {
+  const std::string ack_path = folder + ack_file_name(name + ".ply");
+  std::vector<std::uint8_t> bytes;
+  acknowledgement a;
+  if (!read_bounded(ack_path, ack_max_size, bytes) ||
+      !decode_ack(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), a))
+    return std::nullopt;
+  std::printf("%s %s at %s: %s\n", display_text(a.request).c_str(),
+              a.played ? "played" : "refused", ack_moment_text(a.moment).c_str(),
+              display_text(a.detail).c_str());
+  delete_file(ack_path);
+  return a.played;
+}
+
 // Waits for the acknowledgement of request `name` + ".ply", prints it and deletes it. On a
 // timeout a request still waiting is withdrawn (with its sound file), so it cannot play later.
 int await_acknowledgement(const std::string& folder, const std::string& name, int seconds,
                           const std::string& sound) {
-  const std::string ack_path = folder + ack_file_name(name + ".ply");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    std::vector<std::uint8_t> bytes;
-    acknowledgement a;
-    if (read_bounded(ack_path, ack_max_size, bytes) &&
-        decode_ack(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                   a)) {
-      std::printf("%s %s at %s: %s\n", display_text(a.request).c_str(),
-                  a.played ? "played" : "refused", ack_moment_text(a.moment).c_str(),
-                  display_text(a.detail).c_str());
-      delete_file(ack_path);
-      return a.played ? exit_played : exit_refused;
-    }
+    if (const auto played = take_acknowledgement(folder, name))
+      return *played ? exit_played : exit_refused;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -234,6 +245,31 @@
   return exit_timeout;
 }
 
+// Whether `s` is a request file name as this tool makes them: "zta-", 8 hex digits, ".ply".
+bool is_own_request(const std::string& s) {
+  return s.size() == 16 && s.compare(0, 4, "zta-") == 0 && s.compare(12, 4, ".ply") == 0 &&
+         s.find_first_not_of("0123456789abcdef", 4) == 12;
+}
+
+// Takes back a request still waiting, with its sound file if it has one. The sound of a request
+// already taken stays: the player may be playing it. Then its acknowledgement is printed, if any.
+int withdraw_request(const std::string& folder, const std::string& request) {
+  const std::string name = request.substr(0, request.size() - 4);
+  const std::string path = folder + request;
+  if (::unlink(path.c_str()) == 0) {
+    ::unlink((folder + name + ".aud").c_str());
+    std::printf("%s: withdrawn\n", request.c_str());
+    return exit_withdrawn;
+  }
+  if (errno != ENOENT) {
+    std::fprintf(stderr, "zta: cannot remove the request %s\n", path.c_str());
+    return exit_not_sent;
+  }
+  if (!take_acknowledgement(folder, name))
+    std::printf("%s: not waiting, and no acknowledgement of it\n", request.c_str());
+  return exit_too_late;
+}
+
 // Drops the request and, with --wait, waits for its answer.
 int send_request(const std::string& folder, const std::string& name, request_kind kind,
                  const std::string& text, const std::optional<int>& wait,
@@ -318,10 +354,12 @@
     std::fprintf(stderr, "zta: control folder %s does not exist\n", folder.c_str());
     return exit_not_sent;
   }
-  const std::size_t want_positional = what == "send" ? 2 : 1;
-  if ((what != "list" && what != "play" && what != "send") ||
+  const std::size_t want_positional = (what == "send" || what == "withdraw") ? 2 : 1;
+  if ((what != "list" && what != "play" && what != "send" && what != "withdraw") ||
       opts->positional.size() != want_positional) {
-    std::fprintf(stderr, "zta: remote list | play (--index N | --name NAME) | send FILE.wav\n");
+    std::fprintf(stderr,
+                 "zta: remote list | play (--index N | --name NAME) | send FILE.wav | "
+                 "withdraw REQUEST.ply\n");
     return exit_not_sent;
   }
   if (what == "list") {
@@ -330,6 +368,19 @@
       return exit_not_sent;
     }
     return list_entries(folder);
+  }
+  if (what == "withdraw") {
+    if (opts->value("--wait") || opts->value("--name") || opts->value("--index")) {
+      std::fprintf(stderr, "zta: remote withdraw takes only --folder and a request name\n");
+      return exit_not_sent;
+    }
+    const std::string& request = opts->positional[1];
+    if (!is_own_request(request)) {
+      std::fprintf(stderr, "zta: %s is not a request of this tool (zta-XXXXXXXX.ply)\n",
+                   request.c_str());
+      return exit_not_sent;
+    }
+    return withdraw_request(folder, request);
   }
   std::optional<int> wait;
   if (!wait_option(*opts, wait)) return exit_not_sent;
